The side-by-side picture shows only the three sources that the program generates, and any argument after the output path ends in the usage message. Someone who wants to judge the two squeezes on a real logo or sprite has no way to do it here.

Let the command take further PNG files after OUTPUT.png and show each as its own row below the three existing ones. Transparent parts should appear over the canvas grey. A picture that cannot be read should be named on stderr, with exit status 1 and no output written. Given only OUTPUT.png, the result must stay as it is.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything beyond the output path prints the usage line and returns 2. The sources vector is then filled with fixed pictures, the last of them a letter crest enlarged 6.2 times by bilinear enlargement. That suits the README, but the crisp squeeze is meant for logos, icons and enlarged pixel art, and a maintainer who has such a file at hand cannot put it next to these rows without changing the code.

The layout is already prepared for more rows. The canvas height is computed from sources.size(), and the row loop runs over the same vector, with top derived from the row number. The missing piece is therefore only the way in: reading a PNG into a vx::BgraImage and appending it to sources before the height is computed. Once it is there, a user's picture probably passes through the same Squeeze and CrispSqueeze calls as the generated rows, which is exactly what a fair comparison needs.

I take the pictures as plain trailing arguments and append them, so they do not replace the generated rows. The known rows then stay in view as a reference, and a run with only OUTPUT.png takes the old path. A named option would add parsing to a program that has none, and it would say nothing that the position of the argument does not already say. The usage check becomes argc < 2, and both the usage text and the comment at the top of the file have to mention the new arguments.

For reading I use the simplified API of libpng, because main already uses its writing half and no further library is needed. png_image_begin_read_from_file fills in the width and height, and png_image_finish_read converts palette, grey and 16-bit files to whatever 8-bit format I ask for. I do not have to handle the different kinds of PNG myself.

Transparency needs a decision. BgraImage has room for a fourth byte, so reading straight into it with alpha would be the shortest code. However, Squeeze and CrispSqueeze both document that the fourth byte of their result is 255, and nothing in their descriptions says that they weigh pixels by alpha. A logo on a transparent ground would then show whatever colour happens to be stored under its transparent pixels, often black. So I ask for PNG_FORMAT_RGB and pass a background colour, which makes libpng blend the picture before any squeeze sees it.

The natural background is the grey of the canvas, because a transparent logo then looks as if it were lying on the sheet. That grey is currently the bare number 96 in the loop that fills the canvas. The reader and the fill must agree on it, so I give it a name, kGround, beside kGap and use it in both places. The value stays 96, so the canvas itself does not change.

ReadPicture returns a std::optional<vx::BgraImage>, which is empty on failure. It prints the message itself, because the text from libpng is in its local png_image. The message carries the program name, as usual here, and also the path, since there may now be several inputs and "which one" is the first question. Main only has to return 1. The pictures are read before the canvas is even allocated, so a bad file means that OUTPUT.png is not touched.

Take a run with out.png and logo.png. Today argc is 3, so the user gets the usage line and status 2. With the new check, logo.png becomes the fourth entry of sources. With kCell at 192 and kGap at 8, each panel is 144 pixels high, so the canvas height is 4 * 144 + 5 * 8 = 616, and the new row starts at 8 + 3 * 152 = 464. With out.png alone there are still three entries, and the height is 3 * 144 + 4 * 8 = 464, as it is today.

Proportions deserve a remark. Squeeze is documented to lay the whole source over the whole crest rectangle, whatever the two proportions are, so a square logo will look stretched in its row. I leave that alone, since it is what the squeeze does to such a picture and the sheet should show it honestly. A picture smaller than the panel should also work, because the area average is defined by fractions of source pixels, but one small input is worth checking by eye.

A test of the program should pin down a few things. Running with only OUTPUT.png should give the same pixels as before. One extra picture should give a sheet 616 pixels high whose first three rows are unchanged. A fully transparent PNG should give a row that cannot be told from the ground. A missing file should give status 1, a message with its path and no output file, and a run without arguments should still return 2.

@@ -2,9 +2,13 @@
 // rows (an enlarged pixel-art crest through JPEG, a logo of thin strokes,
 // a smoothly enlarged letter crest), each the source, the exact area
 // average and the crisp squeeze, the crests zoomed 12 times.
-//   crisp_side_by_side OUTPUT.png
+//   crisp_side_by_side OUTPUT.png [PICTURE.png...]
+// Every PICTURE.png given adds a row of its own below those three, in the
+// order of the arguments; its transparent parts show the canvas grey.
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -18,6 +22,7 @@
 constexpr int kZoom = 12;
 constexpr int kCell = 16 * kZoom;  // 192 x 144 a panel
 constexpr int kGap = 8;
+constexpr std::uint8_t kGround = 96;  // the canvas grey, also behind transparent pictures
 
 void Paste(std::vector<std::uint8_t>& canvas, int canvasWidth, const vx::BgraImage& panel, int left, int top,
            int zoom) {
@@ -50,11 +55,38 @@
     return logo;
 }
 
+// The PNG file at `path`, laid over the canvas grey where it is transparent
+// (the squeezes take no notice of alpha). Says on stderr why when it cannot
+// be read, and returns nothing.
+std::optional<vx::BgraImage> ReadPicture(const char* path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path)) {
+        std::fprintf(stderr, "crisp_side_by_side: %s: %s\n", path, image.message);
+        return std::nullopt;
+    }
+    image.format = PNG_FORMAT_RGB;
+    const png_color ground{kGround, kGround, kGround};
+    const std::size_t stride = 3 * static_cast<std::size_t>(image.width);
+    std::vector<std::uint8_t> bytes(stride * image.height);
+    if (!png_image_finish_read(&image, &ground, bytes.data(), 0, nullptr)) {
+        std::fprintf(stderr, "crisp_side_by_side: %s: %s\n", path, image.message);
+        return std::nullopt;
+    }
+    vx::BgraImage picture(static_cast<int>(image.width), static_cast<int>(image.height));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint8_t* from = &bytes[stride * y + 3 * static_cast<std::size_t>(x)];
+            picture.SetColor(x, y, vx::MakeColorref(from[0], from[1], from[2]));
+        }
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crisp_side_by_side OUTPUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: crisp_side_by_side OUTPUT.png [PICTURE.png...]\n");
         return 2;
     }
     bench::Random random(7);
@@ -65,13 +97,19 @@
     sources.push_back(Logo());
     sources.push_back(bench::Enlarge(bench::MakeCrest(random, bench::CrestKind::Letter, 16, 12),
                                      bench::Enlargement::Bilinear, 6.2, 0.25, 0, 0));
+    // The pictures of the command line follow the generated ones.
+    for (int i = 2; i < argc; ++i) {
+        std::optional<vx::BgraImage> picture = ReadPicture(argv[i]);
+        if (!picture) return 1;
+        sources.push_back(std::move(*picture));
+    }
 
     const int width = 3 * kCell + 4 * kGap;
     const int height =
         static_cast<int>(sources.size()) * (kCell * 3 / 4) + (static_cast<int>(sources.size()) + 1) * kGap;
     std::vector<std::uint8_t> canvas(4 * static_cast<std::size_t>(width) * height, 0);
     for (std::size_t i = 0; i < canvas.size(); i += 4)
-        canvas[i] = canvas[i + 1] = canvas[i + 2] = 96, canvas[i + 3] = 255;
+        canvas[i] = canvas[i + 1] = canvas[i + 2] = kGround, canvas[i + 3] = 255;
     for (std::size_t row = 0; row < sources.size(); ++row) {
         const int top = kGap + static_cast<int>(row) * (kCell * 3 / 4 + kGap);
         // The source as it looks at the panel's size.
